The window test for the insights, progress and 我的 pages judges each page from a single screenshot taken a fixed pause after the click, looks for the copy button in that one picture, and reads the clipboard once. On a slow or busy machine a page whose answers arrive a little late fails the test, although the program draws everything correctly. The test should give the pages, the copy button and the clipboard a bounded time to arrive, and still fail when something never appears. Colours, pixel thresholds and the exact share text must stay as strict as they are.

The three page checks receive an image that is already taken. `check_insights`, `check_progress` and `check_me` each count pixels of given colours in a `const Image&`, and the test passes them the result of `shot(...)` directly. Whatever the window shows at that moment decides the outcome, and there is no second look.

What precedes the screenshot is `click`, which ends with a pause of 1500 ms after it moves the pointer away. At startup there is a further pause of 2500 ms, annotated as time for the guest login and the account answer. Neither pause is tied to anything that happens. If the client needs 3 seconds to get an answer and draw it, the picture is taken too early, and the test reports a missing figure that is only late.

The insights page shows this clearly. Suppose that the picture is taken before the chips are drawn, so the count for 0x2E6B4F is 0. Today `EXPECT_GT(0, 600)` fails at once, even if a picture taken half a second later would contain 900 such pixels. With repeated screenshots, the first picture is rejected, a later one gives 900, and 900 > 600 passes. If the colour never appears, the count is still 0 at the end of the time limit, and the same comparison fails as it does now.

I could simply make the pauses longer. That slows down every run, including those on a fast machine, and only moves the point at which a slow machine fails. `wait_until` already exists in the session helpers: it polls a condition every 50 ms until it holds or a limit has passed. It suits this case better, because the extra time is spent only when it is needed.

To poll, I need the conditions of a page as data, since an `EXPECT_GT` inside the polling loop would record a failure on the first early picture. So each check describes its figures: a name, a rectangle, a colour and the pixel count that must be exceeded. One shared function, `check_page`, takes screenshots until every count is above its limit, and only then runs the `EXPECT_GT` lines on the last picture. The expectations therefore run once per page, on the picture that ended the wait.

Polling is sound for these checks because each of them asks for something to be present. No check demands that a colour be absent, so waiting cannot hide a violation that an earlier picture would have caught. The comparisons remain strict: exactly 9000 pixels of the medal's disk colour still fails, and 9001 passes. The rectangles and limits stay as they are, including the left half and top 300 pixels for the improvement curve and its limit of 150.

The screenshots of one page keep using one name, so a later picture probably replaces the earlier one in the artifacts folder. This is what I want: the file left behind is then the picture that was judged, which is the useful one when somebody examines a failure. If the screenshot itself fails, `shot` has already failed the test and the image has width 0. In that case the wait stops, because trying again would only repeat the same failure for the rest of the time limit.

The progress page needs a second wait. The medal and the copy button are separate things, and the button sits on the weekly card, whose report is probably loaded by its own request. The medal can therefore be complete in a picture that has no button yet. Today `copy_button` searches only that one picture, and the `ASSERT_TRUE` that follows ends the test. I search the picture that passed the medal check first, and take a new one only if the button is not in it. When the button is already there, this costs no additional screenshot.

The clipboard has the same weakness. `xclip` runs once after the click, and if the program has not yet taken ownership of the selection, the output is probably empty. Today an empty string is then compared with `kShareText` and fails. With polling, the empty first read is followed by another, and once the full text is returned the wait ends and `EXPECT_EQ` passes. If the program writes a wrong text, even by one byte, the wait runs out and `EXPECT_EQ` prints both strings as before.

I considered ending the clipboard wait at the first output that is not empty. That would report a wrong text sooner, but it relies on the helper never returning an error message from `xclip` as its output, which I would have to check. Waiting for the exact text does not depend on that, and the only cost is a slower failure.

At startup, the stand-in server can tell me when the client has made contact. `wait_http_requests(1, ...)` returns as soon as one request has been recorded, and returns immediately if one already was. I place it before the 2500 ms pause, so that the pause starts from a client that has reached the server rather than from the mere appearance of a window. I do not wait for a particular path or a larger number of requests, because I would be guessing at the login sequence. If no request arrives, the expectation fails and prints the client's log, which explains more than a missing chip does.

The pauses themselves stay. The 1500 ms in `click` still serve to let the pointer leave and the page settle, and removing them could let the button be located while the page is still moving. The checks simply no longer depend on that pause being long enough, and a comment there should say so. One limit of 10 seconds, in a single constant, covers the first request, the pages, the button and the clipboard. A healthy run barely notices it, since each wait ends as soon as its condition holds.

Failure messages change slightly. The band colours are currently reported only as a hexadecimal number, while the other figures have a name and no colour. With the shared function, every figure reports both its name and its colour. `check_progress` also has to return its last picture, because the button search starts from it, whereas the other two checks need no result. The smaller window goes through the same three functions, so its pages get the same waiting time without separate code.

This is a test, so what it pins down is the thing to protect. Every colour, rectangle and limit has to survive the move into the figure lists, at both window sizes, and the share text has to be compared byte for byte. It is worth confirming by hand that a raised limit, for example a medal count the page cannot reach, still makes the test fail after the wait, since a polling check that can never fail would be worse than a flaky one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin.hpp"
 #include "xvfb_session.hpp"
@@ -41,6 +42,10 @@
 constexpr int kProgressY = 431;
 constexpr int kMeY = 485;
 constexpr int kSidebarW = 212;
+
+// How long the first request, a page's figures, the copy button or the clipboard may take to
+// come before that is a failure.
+constexpr std::chrono::seconds kPatience{10};
 
 class PagesWindow : public ::testing::Test {
  protected:
@@ -77,6 +82,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Away from the page, so no tooltip covers it in the screenshot.
     x_.run({"/usr/bin/xdotool", "mousemove", std::to_string(g.x + 5), std::to_string(g.y + g.h - 5)});
+    // Time to settle only: what the page loads later is waited for where it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   Image shot(const std::string& name) {
@@ -93,21 +99,60 @@
     return n;
   }
 
+  // One thing a page must draw: more than `limit` pixels of one colour in a part of the screen.
+  struct Figure {
+    std::string what;
+    int x0, y0, x1, y1;
+    unsigned rgb;
+    int limit;
+  };
+  static int count(const Image& img, const Figure& f) {
+    return count(img, f.x0, f.y0, f.x1, f.y1, f.rgb);
+  }
+
+  // Takes the page's screenshot again until it shows every figure, since the answers behind them
+  // may come late. The last screenshot is the one checked, returned and left in the artifacts.
+  Image check_page(const std::string& name, const std::vector<Figure>& figures) {
+    Image img;
+    wait_until(
+        [&] {
+          img = shot(name);
+          if (img.width == 0) return true;  // shot() has failed the test already
+          for (const Figure& f : figures) {
+            if (count(img, f) <= f.limit) return false;
+          }
+          return true;
+        },
+        kPatience);
+    for (const Figure& f : figures) {
+      EXPECT_GT(count(img, f), f.limit) << f.what << ", colour " << std::hex << f.rgb;
+    }
+    return img;
+  }
+
   // Checks one page: the insights page's heat and leak chips and curve, the progress page's medal,
   // the 我的 page's avatar.
-  void check_insights(const Image& img, const Geometry& g) {
+  void check_insights(const std::string& name, const Geometry& g) {
     const int x0 = g.x + kSidebarW, y0 = g.y, x1 = g.x + g.w, y1 = g.y + g.h;
+    std::vector<Figure> figures;
     for (unsigned band : {0x2E6B4Fu, 0x8A7A2Fu, 0xB06A2Au, 0xA83A3Au}) {
-      EXPECT_GT(count(img, x0, y0, x1, y1, band), 600) << std::hex << band;
+      figures.push_back({"a heat or leak chip", x0, y0, x1, y1, band, 600});
     }
-    EXPECT_GT(count(img, x0, y0, x0 + (x1 - x0) / 2, y0 + 300, 0x34D399), 150) << "the green improvement curve";
-  }
-  void check_progress(const Image& img, const Geometry& g) {
-    EXPECT_GT(count(img, g.x + kSidebarW, g.y, g.x + g.w, g.y + g.h, 0xF5B74E), 9000) << "the medal's disk";
-    EXPECT_GT(count(img, g.x + kSidebarW, g.y, g.x + g.w, g.y + g.h, 0xF0D482), 300) << "its rings";
-  }
-  void check_me(const Image& img, const Geometry& g) {
-    EXPECT_GT(count(img, g.x + kSidebarW, g.y + 60, g.x + g.w / 2 + 100, g.y + 250, 0x34D399), 1500) << "the avatar";
+    figures.push_back({"the green improvement curve", x0, y0, x0 + (x1 - x0) / 2, y0 + 300, 0x34D399u, 150});
+    check_page(name, figures);
+  }
+  Image check_progress(const std::string& name, const Geometry& g) {
+    const int x0 = g.x + kSidebarW, y0 = g.y, x1 = g.x + g.w, y1 = g.y + g.h;
+    std::vector<Figure> figures;
+    figures.push_back({"the medal's disk", x0, y0, x1, y1, 0xF5B74Eu, 9000});
+    figures.push_back({"the medal's rings", x0, y0, x1, y1, 0xF0D482u, 300});
+    return check_page(name, figures);
+  }
+  void check_me(const std::string& name, const Geometry& g) {
+    std::vector<Figure> figures;
+    figures.push_back(
+        {"the avatar", g.x + kSidebarW, g.y + 60, g.x + g.w / 2 + 100, g.y + 250, 0x34D399u, 1500});
+    check_page(name, figures);
   }
 
   // The dark button at the right of the weekly card's title row: the first run of its fill in the
@@ -138,23 +183,38 @@
   ASSERT_TRUE(found.has_value()) << read_file((root_ / "client.log").string());
   Geometry g = parse_geometry(*found);
   ASSERT_EQ(g.w, 1240);
+  // The pause counts from a client that has reached the server, not from a bare window.
+  EXPECT_TRUE(server_.wait_http_requests(1, kPatience)) << read_file((root_ / "client.log").string());
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the guest login and the account answer
 
   click(g, kSidebarX, kInsightsY);
-  check_insights(shot("pages-insights-1240x680"), g);
+  check_insights("pages-insights-1240x680", g);
 
   click(g, kSidebarX, kProgressY);
-  Image progress = shot("pages-progress-1240x680");
-  check_progress(progress, g);
-  auto button = copy_button(progress, g);
+  Image progress = check_progress("pages-progress-1240x680", g);
+  // The weekly card may come later than the medal.
+  std::optional<std::pair<int, int>> button;
+  wait_until(
+      [&] {
+        button = copy_button(progress, g);
+        if (!button) progress = shot("pages-progress-1240x680");
+        return button.has_value();
+      },
+      kPatience);
   ASSERT_TRUE(button.has_value()) << "no 复制分享文案 button found";
   click(g, button->first - g.x, button->second - g.y);
   shot("pages-progress-copied");
-  std::string clip = x_.run({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
+  std::string clip;
+  wait_until(
+      [&] {
+        clip = x_.run({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
+        return clip == kShareText;
+      },
+      kPatience);
   EXPECT_EQ(clip, kShareText);
 
   click(g, kSidebarX, kMeY);
-  check_me(shot("pages-me-1240x680"), g);
+  check_me("pages-me-1240x680", g);
 
   // The smallest window the program allows.
   x_.run({"/usr/bin/xdotool", "search", "--name", "柘岚德扑AI", "windowsize", "--sync", "980", "600"});
@@ -164,11 +224,11 @@
   g = parse_geometry(*small);
   EXPECT_EQ(g.w, 980);
   EXPECT_EQ(g.h, 600);
-  check_me(shot("pages-me-980x600"), g);
+  check_me("pages-me-980x600", g);
   click(g, kSidebarX, kInsightsY);
-  check_insights(shot("pages-insights-980x600"), g);
+  check_insights("pages-insights-980x600", g);
   click(g, kSidebarX, kProgressY);
-  check_progress(shot("pages-progress-980x600"), g);
+  check_progress("pages-progress-980x600", g);
 
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, 10), 0);
